The tests check the picture's place only in areas with spare width, so a picture stuck to the top of an upright phone screen would pass. Pin down that it sits centred with room above and below too, in both shapes and across the sampled area sizes.

`PictureBox` promises the picture's size, centred in the area. The two expectations that check it use 2560x400 at `PixelExact` and 1366x768 at `FourThirds`. Both pictures are as tall as their area, so both boxes have `y` equal to 0. The sweep over many sizes only asks `PictureSize` and never looks at the box. A `PictureBox` that always gave `y` as 0 would therefore satisfy everything these lines check, yet it would push the picture to the top of any upright screen.

I want two kinds of check. The first is a small table of exact boxes, in a test of its own that takes over the two existing expectations unchanged. Centring is a promise separate from fitting and keeping the shape, and a table makes further areas cheap to add. The second is a general check in the existing sweep, which already has the area, the shape and the expected size at hand. The box must have that same size, must not start outside the area, and must leave margins that are even to the pixel.

For an upright 1170x2532 area, the `PixelExact` picture is 1170x650. That leaves 1882 rows, so `y` is 941. At 4:3 the picture is 1170x878, which leaves 1654 rows and a `y` of 827. The present lines ask about neither; the new table expects both, so a `y` of 0 fails there. I also include 1500x840, where the rule settles on 1440x800 and leaves room both ways, giving an `x` of 30 and a `y` of 20.

Odd leftovers need care. With 433 spare columns, 216 and 217 are equally centred, and the interface does not say which one wins. The table therefore keeps to even leftovers, and the sweep lets the two margins differ by one pixel. I leave the box of an empty area alone, because only its 0x0 size is promised. No production code has to change, since these checks follow from what `PictureBox` already promises.

@@ -91,13 +91,32 @@
                 const bool whole = s.h % vga::kHeight == 0 && (aspect == Aspect::FourThirds || s.w % vga::kWidth == 0);
                 ASSERT_TRUE(whole || s.w == w || s.h == h);
                 ASSERT_EQ(Shown(vga::PictureSize(s.w, s.h, aspect)), Shown(s));
+                // Its box has that size, with even margins to the pixel.
+                const vga::Box box = vga::PictureBox(w, h, aspect);
+                ASSERT_EQ(Shown({box.w, box.h}), Shown(s));
+                ASSERT_TRUE(box.x >= 0 && box.y >= 0);
+                ASSERT_TRUE(std::abs(w - s.w - 2 * box.x) <= 1 && std::abs(h - s.h - 2 * box.y) <= 1);
             }
         }
     }
     EXPECT_EQ(Shown(vga::PictureSize(0, 400, Aspect::PixelExact)), "0x0");
     EXPECT_EQ(Shown(vga::PictureSize(-5, -5, Aspect::FourThirds)), "0x0");
-    EXPECT_EQ(vga::PictureBox(2560, 400, Aspect::PixelExact), (vga::Box{920, 0, 720, 400}));
-    EXPECT_EQ(vga::PictureBox(1366, 768, Aspect::FourThirds), (vga::Box{171, 0, 1024, 768}));
+}
+
+TEST(ScalingRule, ThePictureIsCentredBothWays) {
+    struct Case {
+        Size area;
+        Aspect aspect;
+        vga::Box box;
+    };
+    const Case cases[] = {
+        {{2560, 400}, Aspect::PixelExact, {920, 0, 720, 400}},
+        {{1366, 768}, Aspect::FourThirds, {171, 0, 1024, 768}},
+        {{1170, 2532}, Aspect::PixelExact, {0, 941, 1170, 650}},  // a phone upright
+        {{1170, 2532}, Aspect::FourThirds, {0, 827, 1170, 878}},
+        {{1500, 840}, Aspect::PixelExact, {30, 20, 1440, 800}},  // 2x, with room all round
+    };
+    for (const Case& c : cases) EXPECT_EQ(vga::PictureBox(c.area.w, c.area.h, c.aspect), c.box) << Shown(c.area);
 }
 
 TEST(ScalingRule, DevicePixelsOfCssPixels) {
